The release-list test in the array holder suite allows for values already waiting on the list, but assumes that no array holder is waiting there. A leftover holder would make it fail although the clear worked. The test also only counts the values left behind, so wrong ones could pass. It should judge exactly what this clear appended: the holder, both string references and the inner array.

The test takes `valuesBefore` from the list because the list may already hold values, and it measures the value count from there. The holder checks don't follow the same rule. They expect `m_holderCount` to be exactly 1, they read `m_pHolders[0]`, and they expect 1 again after `GC_ProcessPendingFrees`. That last check says itself that a holder is deleted by the next pass and not by the release, so a holder can stay on the list after the pending values are gone. The assumption of an empty holder array is therefore weaker than the assumption about values that the test already avoids.

Suppose one holder is waiting when the test reads the list. `FreeToPending` appends the test's holder, so `m_holderCount` is 2. Today the assertion compares 2 with 1 and ends the test, although the clear did its work, and index 0 would name the older holder anyway. With a starting count of 1 recorded, the difference is 2 - 1 = 1, and the entry to compare is `m_pHolders[1]`, which is the right one. With an empty list the starting count is 0, and the checks mean what they mean now.

The values have a related gap. The comment promises two strings and the array, but the code only checks that three entries arrived and that none is marked as a pooled slot. If the clear appended the real number at index 4 in place of the inner array, the count would still be 3 and this part would pass. I want the loop to look at each new entry's kind: a string must share the record of `s`, an array must be the inner record, and the totals must be 2 and 1. The number would then leave the array total at 0, and the test would fail at the point where the mistake shows.

I could empty the list before the clear instead, by running a collection first. That would make the test depend on another collector step, and it would go against the approach the test already takes with `valuesBefore`. I also don't want to require the order 0, 1, 3 for the entries, since the order of release is not what the test is about; totals by kind together with the record comparisons are enough. The inner record has to be read from element 1 before `FreeToPending` runs, because `innerArray` has been destroyed by then and the record's length is 0 afterwards.

The check after `GC_ProcessPendingFrees` needs the same starting count, otherwise the leftover holder would only make the test fail later. The final expectation of 0 after `GC_Collect(0)` stays absolute, because that pass should delete the waiting holders, older ones included. The string counts of 3 and then 1 also stay as they are, since they concern only `s`.

@@ -104,14 +104,30 @@
     holder->m_tableIndex = -1;
 
     GCReleaseList* list = GC_GetReleaseList();
-    // The list may already hold values, so the checks work from this starting point rather than
-    // from zero.
+    // The list may already hold values and holders, so the checks work from these starting points
+    // rather than from zero.
     const int32_t valuesBefore = list->m_valueCount;
+    const int32_t holdersBefore = list->m_holderCount;
+    // Read from the element while the record still has its contents.
+    const RValueArray* innerRecord = record->m_pItems[1].pArray;
     QxObjectBase::FreeToPending(holder, false, list);
     ASSERT_EQ(list->m_valueCount - valuesBefore, 3); // two strings and the array
-    for (int32_t i = valuesBefore; i < list->m_valueCount; ++i) EXPECT_FALSE(list->m_pValues[i].pooledSlot);
-    ASSERT_EQ(list->m_holderCount, 1);
-    EXPECT_EQ(list->m_pHolders[0], holder);
+    int32_t strings = 0, arrays = 0;
+    for (int32_t i = valuesBefore; i < list->m_valueCount; ++i) {
+        const GCReleaseValue& entry = list->m_pValues[i];
+        EXPECT_FALSE(entry.pooledSlot);
+        if (RValue_Kind(entry.value) == VALUE_STRING) {
+            EXPECT_EQ(entry.value->pRefString, s.pRefString);
+            ++strings;
+        } else if (RValue_Kind(entry.value) == VALUE_ARRAY) {
+            EXPECT_EQ(entry.value->pArray, innerRecord);
+            ++arrays;
+        }
+    }
+    EXPECT_EQ(strings, 2);
+    EXPECT_EQ(arrays, 1);
+    ASSERT_EQ(list->m_holderCount - holdersBefore, 1);
+    EXPECT_EQ(list->m_pHolders[holdersBefore], holder);
     EXPECT_EQ(record->m_length, 0);
     EXPECT_EQ(record->m_pItems[2].kind, VALUE_UNDEFINED); // the object was released at once
     EXPECT_EQ(record->m_pItems[4].kind, VALUE_UNDEFINED);
@@ -120,8 +136,8 @@
     EXPECT_EQ(Count(s), 3);
     GC_ProcessPendingFrees();
     EXPECT_EQ(Count(s), 1);
-    EXPECT_EQ(list->m_holderCount, 1); // deleted by the next pass, not by the release
-    GC_Collect(0);                     // without the thread, the main thread deletes it
+    EXPECT_EQ(list->m_holderCount - holdersBefore, 1); // deleted by the next pass, not by the release
+    GC_Collect(0);                                     // without the thread, the main thread deletes it
     EXPECT_EQ(list->m_holderCount, 0);
     RValue_Destroy(&s);
 }
